The layout plan tests do redundant work: the by-time test plans the same log twice for two checks, and the 37-curve test copies a whole plan for each lookup by name. Cut this repeated work while keeping every check, so the tests stay cheap as cases grow.

The by-time test calls PlanAutoLayout(log, false) once to check the size and again to read the track of element 0. Nothing touches the log between those two calls, so the second run only rebuilds a result the test has just thrown away. In the 37-curve test, the plan lambda has no declared return type, so it deduces CurvePlan by value. Each lookup therefore copies a record that holds four strings, only for the caller to read one field. The loop over the resistivity names also looks each name up twice.

I keep the by-time result in a local vector and check both facts on it. For the lambda I declare the return type as const CurvePlan&, because a plain return p would still deduce a copy. I considered a map keyed by name, but with 37 plans a linear scan is short, and building the map would add code and more string copies. The saving is small in absolute terms, but it costs no clarity.

Lifetime is what needs care. The references point into plans, which is const and outlives each use in the test. The fallback can no longer be a temporary, since returning a reference to it would dangle, so a default plan named missing is declared before the lambda. An unknown name still records a failure and the remaining checks still run. In the resistivity loop, a missing name now reports "is not planned" once instead of twice, which reads better.

For "RT10", the present loop scans plans twice and copies the plan twice to read logarithmic and left; the new loop scans once and copies nothing, and it still expects true and 0.2f. For the TWT log, the two checks on the by-time plan take two planning runs today and one afterwards, with the same expected size of 1 and track Other. The PlanAutoLayout(log, true) check stays a separate call because its argument differs. The existing checks already pin these results, so I see no need for a new case.

@@ -137,8 +137,9 @@
     Fill(log, {{"TWT", "MS", 1000, 1200}});
     // With false as the second argument the time channel is planned like an unknown curve; with
     // true the same log yields no plans, which is a valid empty result and not a failure.
-    ASSERT_EQ(PlanAutoLayout(log, false).size(), 1u);
-    EXPECT_EQ(PlanAutoLayout(log, false)[0].track, LayoutTrack::Other);
+    const std::vector<CurvePlan> byTime = PlanAutoLayout(log, false);
+    ASSERT_EQ(byTime.size(), 1u);
+    EXPECT_EQ(byTime[0].track, LayoutTrack::Other);
     EXPECT_TRUE(PlanAutoLayout(log, true).empty());
 
     // A column of nulls has no samples to take percentiles from. It is planned all the same, with
@@ -223,19 +224,21 @@
     const std::vector<CurvePlan> plans = PlanAutoLayout(log, true);
     // There is no time channel among the columns, so each of them must come back with a plan.
     ASSERT_EQ(plans.size(), 37u);
-    // Looks a plan up by name and returns a copy. An unknown name is recorded as a failure and
-    // yields a default plan, so the remaining checks still run.
-    auto plan = [&](const char* name) {
+    // Looks a plan up by name without copying it. An unknown name is recorded as a failure and
+    // yields the default plan below, so the remaining checks still run.
+    const CurvePlan missing{};
+    auto plan = [&](const char* name) -> const CurvePlan& {
         for (const CurvePlan& p : plans)
             if (p.name == name) return p;
         ADD_FAILURE() << name << " is not planned";
-        return CurvePlan();
+        return missing;
     };
     // A logarithmic scale cannot start at zero, so these curves share the left end 0.2 even where
     // their samples begin at 0.3 or 1.
     for (const char* name : {"RT10", "RT20", "RT30", "RT60", "RT90", "RXOZ", "RT", "RXO"}) {
-        EXPECT_TRUE(plan(name).logarithmic) << name;
-        EXPECT_EQ(plan(name).left, 0.2f) << name;
+        const CurvePlan& p = plan(name);
+        EXPECT_TRUE(p.logarithmic) << name;
+        EXPECT_EQ(p.left, 0.2f) << name;
     }
     EXPECT_EQ(plan("RT10").family, "array_resistivity");
     // The array curves form a family of their own and go to the other tracks, while the plain RT
